The printed report is meant to give one `FILE:LINE: severity: message` line per finding, followed by a one-line summary, so that editors and scripts can read it line by line. Two kinds of input break this today. A file name that contains something like `%1` is treated as a placeholder, so the line comes out with a wrong name or shifted fields. A line break inside a file name, a message or a summary fact splits the entry over several lines. Print file names with percent signs literally, and show line breaks as visible escapes. File names and messages in the JSON findings must keep their exact text.

The fault with percent signs sits in `text()`. It fills the template `%1:%2: %3: %4\n` with three chained calls: first `f.file`, then `f.line`, then the severity name together with `f.message`. Each `QString::arg` call scans the whole string it is given, including whatever an earlier call has put there. The present comment explains that the message is safe because it goes in with the last call, but the file name goes in with the first one and is scanned twice more.

Take a finding for `clip%1.mpg`, line 3, an error with the message `no audio`. After the first call the string is `clip%1.mpg:%2: %3: %4`. The lowest placeholder is now the `%1` in the name, so the line number lands there. The last call then fills `%2` and `%3`, and the result is `clip3.mpg:error: no audio: %4`. With `clip%2.mpg` the shape survives but the name is wrong, because both `%2` markers receive the line number and the output is `clip3.mpg:3: error: no audio`.

The second fault is that nothing in `text()` looks at line breaks. A message such as `unknown key`, a line feed and `name` is printed as two lines, and the second one has no file, line or severity. A file name can do the same on file systems that allow a line feed in names. `summary()` joins `m_facts` directly into its string, so a fact with a line break splits the summary as well, although the header describes it as one line.

For the placeholders, I pass all four values to one `arg` call, with `QString::number(f.line)` for the line number. The overload that takes several strings looks for placeholders only in the template, so no value is scanned after it has been inserted. This is the same idea the present comment already relies on for severity and message, extended to the file and the line. Reordering the chained calls so that the file goes in last would also be possible, but it would depend on placeholder numbering and would be easy to break again. The example above now prints `clip%1.mpg:3: error: no audio`.

For the line breaks, I add a small helper, `oneLine`, in an unnamed namespace, and use it on the file name, the message and each fact. It replaces a line feed with a backslash and `n`, a carriage return with a backslash and `r`, and treats vertical tab, form feed, U+0085, U+2028 and U+2029 in the same manner. I include the last few because some tools that split text into lines also split at those characters. The two-line message from before becomes one line ending in `unknown key\nname`, with the escape printed as two visible characters.

I prefer an escape to a plain space. With a space, a name containing a line feed would look like an ordinary name with a space in it, and a user would search for a file that does not exist. An escape shows that something unusual is there. For the same reason a trailing line break is shown and not trimmed, and a carriage return followed by a line feed appears as both escapes.

I deliberately leave backslashes alone. Doubling them would make the escape reversible, but it would also change how every message with a backslash is printed today, and that is not wanted. The cost is that a name with a real backslash followed by `n` prints the same as one with a line feed. Anyone who needs the exact text can take it from the JSON. Tabs also pass through, since they do not end a line.

The escaping belongs in the printing code and not in `add`. If the stored finding were altered, `findings()` and the JSON would carry the escaped text too, and JSON already has its own way of encoding a line break. So `json()` keeps inserting `f.file` directly, and I only add a comment there that explains why the helper is not used. The summary inside the JSON is the printed sentence, so its facts appear with the escapes.

Ordinary input is unaffected. A finding without a line break or a placeholder-like file name gives the same characters as before, and a summary with facts such as `5 titles` and `62 MB` still shows them in parentheses, separated by a comma and a space. The command-line program prints either `json()` or `text()` and returns `exitStatus()`, and none of those signatures change.

A test can build a `Report` directly and compare whole strings. It should pin down file names with `%1`, `%2` and `%3`, and a message with `%1`, which must still print literally. It should also add a line feed to a file name, a message and a fact in turn, and check that one finding gives exactly two lines of text, the finding and the summary. A last case should parse the JSON and confirm that the file and message come back with the real line feed in them.

@@ -1,4 +1,5 @@
-// The findings in the two forms the checker prints: compiler-style lines and JSON.
+// The findings in the two forms the checker prints: compiler-style lines, one for each finding, and
+// JSON.
 #include "check/report.h"
 
 #include <QJsonArray>
@@ -24,6 +25,44 @@
     }
     return {};
 }
+
+namespace {
+
+// The visible escape for a character that ends a line, and an empty string for any other character.
+// Besides the line feed and the carriage return these are the characters that Unicode counts as
+// line breaks, since some tools split their input at them too.
+QString lineBreakEscape(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n': return QStringLiteral("\\n");
+    case u'\r': return QStringLiteral("\\r");
+    case u'\v': return QStringLiteral("\\v");
+    case u'\f': return QStringLiteral("\\f");
+    case 0x0085: return QStringLiteral("\\u0085");
+    case 0x2028: return QStringLiteral("\\u2028");
+    case 0x2029: return QStringLiteral("\\u2029");
+    default: return {};
+    }
+}
+
+// The text with its line breaks written as escapes, so that it stays on one printed line. A
+// backslash that is already in the text is left as it is: the result is for reading, and the JSON
+// form has the exact text.
+QString oneLine(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const QString escape = lineBreakEscape(c);
+        if (escape.isEmpty())
+            out += c;
+        else
+            out += escape;
+    }
+    return out;
+}
+
+} // namespace
 
 void Report::add(const QString& file, int line, Severity severity, const QString& message)
 {
@@ -75,8 +114,13 @@
     QStringList parts{plural(count(Severity::Error), "error"), plural(count(Severity::Warning), "warning"),
                       plural(count(Severity::Note), "note")};
     QString line = parts.join(QStringLiteral(", "));
-    if (!m_facts.isEmpty())
-        line += QStringLiteral(" (") + m_facts.join(QStringLiteral(", ")) + u')';
+    if (!m_facts.isEmpty()) {
+        // The summary is one line, whatever a fact contains.
+        QStringList facts;
+        for (const QString& fact : m_facts)
+            facts << oneLine(fact);
+        line += QStringLiteral(" (") + facts.join(QStringLiteral(", ")) + u')';
+    }
     if (m_unreadable)
         line += QStringLiteral(": the disc cannot be read");
     else if (exitStatus() == kWouldFail)
@@ -89,16 +133,20 @@
 QString Report::text() const
 {
     QString out;
-    // Severity and message go in with one call, so a "%1" inside a message is printed as it is and
-    // not filled in.
-    for (const Finding& f : m_findings)
-        out += QStringLiteral("%1:%2: %3: %4\n").arg(f.file).arg(f.line).arg(severityName(f.severity), f.message);
+    // All four values go in with one call, so a "%1" inside a file name or a message is printed as
+    // it is and not filled in.
+    for (const Finding& f : m_findings) {
+        out += QStringLiteral("%1:%2: %3: %4\n")
+                   .arg(oneLine(f.file), QString::number(f.line), severityName(f.severity), oneLine(f.message));
+    }
     out += summary() + u'\n';
     return out;
 }
 
 QString Report::json() const
 {
+    // File names and messages go in as they were added, without oneLine(): JSON has its own escapes
+    // for line breaks, and a reader gets the exact text back. The summary is the printed line.
     QJsonArray findings;
     for (const Finding& f : m_findings)
         findings.append(QJsonObject{{QStringLiteral("file"), f.file},
